When the trace log can't be created, for instance because a viewer has the file open, every trace line of that run vanishes without a sign. A line whose write fails is lost the same way. Those are the runs in which someone most needs the trace.

Trace lines the file can't take should show up in the Windows debug output instead, and a failed creation should be reported there with the path and the system's error code. Lines that reach the file must stay as they are, and nothing may be traced before the log is created or after it is closed.

The trace exists to show how far a run got, but it depends entirely on one file. `createTraceLog` stores whatever `CreateFileA` returns and looks no further, and `traceBytes` returns at once when `isUsable(traceLog)` is false. A launcher that can't create its trace log therefore runs without any trace, and nothing records that this happened. Creation can fail quite easily: the file is opened with `FILE_SHARE_WRITE` alone, so a program that already holds it open for reading causes a sharing violation.

The second loss is in `writeBytes`. It passes `&written` to `WriteFile` but uses neither that count nor the return value, so a full disk drops a line as silently as a missing file does. `writeAtTheEnd` returns nothing either, so `traceBytes` has no way to learn of the failure. Both functions need to return a `bool` that is true only when `WriteFile` succeeds and `written` equals `count`.

For the destination I choose `OutputDebugStringA`. It comes with the Windows API this code already uses, takes the same narrow strings and needs no handle, directory or permission to write a file. A second file under another name would probably fail for the same reasons as the first when the directory is read-only, and it would leave something new on the user's disk. A message box would interrupt a run that can otherwise continue. I also don't want to mirror every line to the debug output, because a line that is safely in the file needs no second copy.

The handle already distinguishes the states I need. `traceLog` is null before `createTraceLog` and again after `closeTraceLog`, and it is `INVALID_HANDLE_VALUE` when creation failed. So `traceBytes` should return early only for null, and the choice between file and debug output belongs in one small helper through which all three trace writes pass. The low-memory path, which writes the text and the line end separately, then gets the same fallback for each of its two pieces.

Take a run in which a viewer holds the log open and the launcher then traces "Starting ...". Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `traceBytes` returns early and the line is gone. With the change, the debug output first receives "could not create file", then the path, then 32, the code for a sharing violation, and after them "Starting ..." with its CR LF. I reuse `kTraceCouldNotCreateFile` because it already says the right thing, and separate lines for the path and the code need no further fixed text.

Take next a log that was created but whose disk fills up later. `WriteFile` fails with error 112, and today the line is lost. With the change the whole line goes to the debug output, and the next line tries the file again, so the trace returns to the file as soon as there is room. If a write is cut short, the file keeps the part it took and the debug output shows the complete line. I accept that overlap, since half a line alone would be worse.

`OutputDebugStringA` reads up to a NUL, so each piece passed to the helper must be terminated. `Text` guarantees a terminator, and string literals and C strings have one. A text with a NUL inside it is shown only up to that NUL, whereas the file still gets all its bytes. The call may also change the thread's last error, so the helper saves and restores it, which keeps the fallback from hiding an error code that a caller might still want to read. In `createTraceLog` the code has to be read before anything else can disturb it.

`writeLogHeader` also uses `writeBytes` and can go on ignoring the result, because a header that can't be written is meant to be lost. The comments on the handle, on `writeBytes` and on `traceBytes` have to describe the new behaviour. A test should hold the log open for reading, create it again and check for the three report lines followed by a traced line. It should also check that a successful run leaves the same bytes in the file and sends nothing to the debug output, and that tracing after `closeTraceLog` produces nothing in either place.

@@ -11,15 +11,18 @@
 
 // The trace log's handle: null until createTraceLog, then whatever
 // CreateFileA gave. Every step writes through traceLine, which makes it the
-// launcher's one process-wide variable.
+// launcher's one process-wide variable. While it is null, nothing is traced;
+// when the log could not be created, it is INVALID_HANDLE_VALUE, and the
+// lines go to the system's debug output instead.
 HANDLE traceLog = nullptr;
 
-// The result is not looked at: a failed write loses its bytes and the run
-// goes on. A record is far below what one write takes. `at` is the position
-// to write at, null for the handle's own.
-void writeBytes(HANDLE file, const char* bytes, std::size_t count, OVERLAPPED* at = nullptr) {
+// False when the file did not take all the bytes; the run goes on either
+// way, and a caller with nowhere else to put them lets them go. A record is
+// far below what one write takes. `at` is the position to write at, null for
+// the handle's own.
+bool writeBytes(HANDLE file, const char* bytes, std::size_t count, OVERLAPPED* at = nullptr) {
   DWORD written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(count), &written, at);
+  return WriteFile(file, bytes, static_cast<DWORD>(count), &written, at) && written == count;
 }
 
 // The offset 0xFFFFFFFF:0xFFFFFFFF writes at the file's current end, with no
@@ -27,26 +30,38 @@
 // created the file anew (emptying it) and written its own lines, and this
 // line then follows them rather than landing at an old position, beyond the
 // end or over them.
-void writeAtTheEnd(HANDLE file, const char* bytes, std::size_t count) {
+bool writeAtTheEnd(HANDLE file, const char* bytes, std::size_t count) {
   OVERLAPPED end = {};
   end.Offset = 0xFFFFFFFF;
   end.OffsetHigh = 0xFFFFFFFF;
-  writeBytes(file, bytes, count, &end);
+  return writeBytes(file, bytes, count, &end);
+}
+
+// Bytes the trace log can't take, because it could not be created or the
+// write failed, go to the system's debug output, where a debugger or a viewer
+// shows them. That output reads up to the first NUL, so a terminator must
+// follow the bytes. It may change the last error, which is therefore put back.
+void writeTrace(const char* bytes, std::size_t count) {
+  if (isUsable(traceLog) && writeAtTheEnd(traceLog, bytes, count)) return;
+  const DWORD error = GetLastError();
+  OutputDebugStringA(bytes);
+  SetLastError(error);
 }
 
 // Unbuffered, so that every line traced before an abnormal end is in the
-// file, and one write with its line end, so that no other writer's bytes
-// come between the two. Should memory for that fail, the text and the line
-// end are written one after the other rather than lost.
+// file (or was shown in the debug output), and one write with its line end,
+// so that no other writer's bytes come between the two. Should memory for
+// that fail, the text and the line end are written one after the other
+// rather than lost.
 void traceBytes(const char* text, std::size_t length) {
-  if (!isUsable(traceLog)) return;
+  if (traceLog == nullptr) return;
   Text record;
   if (appendTraceRecord(record, text, length)) {
-    writeAtTheEnd(traceLog, record.data(), record.size());
+    writeTrace(record.data(), record.size());
     return;
   }
-  writeAtTheEnd(traceLog, text, length);
-  writeAtTheEnd(traceLog, kLineEnd, sizeof kLineEnd - 1);
+  writeTrace(text, length);
+  writeTrace(kLineEnd, sizeof kLineEnd - 1);
 }
 
 }  // namespace
@@ -54,6 +69,14 @@
 void createTraceLog(const char* path) {
   traceLog = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (isUsable(traceLog)) return;
+  // These lines reach the debug output, as every later one of this run does:
+  // what failed, for which path, and the system's error code.
+  Text error;
+  const bool composed = error.appendDecimal(GetLastError());
+  traceLine(kTraceCouldNotCreateFile);
+  traceLine(path);
+  if (composed) traceLine(error);
 }
 
 void traceLine(const char* text) { traceBytes(text, std::strlen(text)); }
